Screen reader users get less from the entry list than sighted users. The encryption lock on a Name cell is a picture with a tooltip, a folder entry has an empty Name, sizes are long digit strings, the ratio is a bare number, and headings such as "Packed" are terse.

Please provide accessible descriptions: folder and encryption for Name, the date written out for Date, a size with its unit for Size and Packed, the percentage with both sizes for Ratio, and a short explanation for each column heading. Time and Path cells need none. Displayed texts, tooltips and icons must stay as they are.

I start from what a view can learn from the model today. `data()` answers `Qt::DisplayRole` with the cell text and handles `Qt::DecorationRole` and `Qt::ToolTipRole` for the Name column, based on the row's `cipher`. Nothing there answers `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell in the accessibility tree. An assistive tool therefore gets the display text and no description.

The encryption mark suffers most from this. The branch for `lcName` serves a decoration and a tooltip, and neither is part of the text that is read out for the cell. Somebody who moves through the list by keyboard with a screen reader probably never learns that an entry needs a password. The words exist already, because `CipherText` produces texts such as "Encrypted (AES-256)", so the model only has to offer them under the accessible role as well.

Folder entries are the second gap. The Name column holds the stored name after its last "/", so an entry stored as "docs/img/" has an empty Name cell. A sighted user glances at the Path column, but a screen reader on the Name cell has nothing to say. A description of "Folder img" fills that gap without changing the displayed cell.

The numeric columns are less severe but still awkward. A size is displayed as "1,234,567", which is precise but slow to listen to, and it carries no unit. The ratio is kept in whole percent and is probably displayed as a bare number. The short date format can also leave it unclear which number is the month. For these columns I want a description that adds the unit, the percent word or the written-out month.

I choose the description role over `Qt::AccessibleTextRole`. The text role would replace the cell's accessible name, so the exact number would no longer be what is read first, and anything that looks cells up by accessible name would see a difference. The description comes on top of the name. The exact digits stay available, and the description can round.

I also decide against widening `Qt::ToolTipRole` to the other columns. That would put a popup on every size and date for everyone, and it would change what hovering does today. The need is in the accessibility tree, so I answer only the role that exists for it. Existing requests for display text, decoration, tooltip and alignment still reach the same branches.

The text is built by free functions in the anonymous namespace, since they need only a `TEntryRow`, the path and the column. `row()` and `path()` already give `data()` the first two for a displayed row. The call comes after the check of `index.row()` against `rowCount()`, so rows hidden by the filter and rows collected during a listing are refused before any description is made. The class interface stays as it is, and the strings are created on request, so no row needs more memory.

For the Name column, two facts can hold at once, because nothing rules out a folder entry that is also marked as encrypted. I collect the parts and join them with a comma, so "docs/img/" with AES-256 gives "Folder img, Encrypted (AES-256)". An ordinary unencrypted file gives no parts. In that case `data()` returns an invalid `QVariant` rather than an empty string, so the cell has no description at all.

Getting the folder name needs some care at the edges. I drop the final "/" and take what follows the previous one. For "docs/" there is no previous slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole of "docs" is used. For "/" or "docs//" the remaining name is empty, and the description is "Folder" alone, without a trailing blank. The test for the final "/" also checks that the path is not empty before it calls `back()`. The folder name goes through `VisibleText`, because it comes from an archive and can hold control or bidirectional characters.

For sizes I use `QLocale::formattedDataSize` with two decimals and the traditional format, which divides by 1024 and uses units such as "MB". I prefer this to the default IEC form because "MB" is more familiar to hear than "MiB". With an English locale, 1234567 has the description "1.18 MB", while today the role gives nothing for it. A value below 1024 is given in bytes, so 500 becomes "500 bytes". The Ratio description puts the percentage beside both sizes. Ratio 50 with sizes 1234567 and 617284 reads "50 percent, from 1.18 MB to 602.82 kB".

The date description needs the same conversion that `dateText` does, from seconds to a `QDate` counted from 1899-12-30. I do not want that base date written down in two places, so the conversion moves into a helper, `dateOf`, that both callers use. `dateText` still formats with `QLocale::ShortFormat`, so its result is the same. For 86400 seconds the date is 1899-12-31, and a US English locale describes it as "Sunday, December 31, 1899".

The headings get a table of their own next to `kHeaders`, also indexed by `TListColumn`. "Packed" and "Ratio" are good headings for narrow columns but poor explanations, so their descriptions are "Size after compression" and "Compression ratio in whole percent". `headerData()` already rejects a section outside 0 to `lcColumnCount` - 1 before it looks at the role, so the new lookup is within bounds. The texts are marked for translation in the same way as the headings. The translation files probably need the new entries, and until they have them Qt falls back to the English source text.

Time and Path cells have no description. The time is displayed in the locale's long format, and the path is already the full name, so a description would only repeat the cell. They fall into the default case and return no value, as they do for this role now.

A test should add a few entries and request the role per column. I would pin an encrypted file, a plain file with an invalid result, the folder "docs/img/", the folder "/" and an encrypted folder. With a fixed locale, it should also check one large size, one size below 1024, the ratio text and the long date. For the headings it is enough that each of the seven has a non-empty description and that the display texts are unchanged. It is also worth checking that an encrypted Name cell still has the same tooltip as before.

@@ -5,6 +5,9 @@
  * leaves the records where they are, so what counts in places, m_visible and m_pathIndex, has to
  * be remade after it. A bulk load runs beginListing, appendRow for each entry, then endListing,
  * and views see no rows until the end.
+ *
+ * What a cell tells only by a picture, a bare number or an empty text is also given in words, under
+ * Qt::AccessibleDescriptionRole, for screen readers. The texts are made when asked for.
  */
 #include "EntryListModel.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -46,6 +50,12 @@
 int64_t secondOfDay(int64_t seconds)
 {
     return seconds - dayOf(seconds) * kSecondsPerDay;
+}
+
+// Day 0 is 1899-12-30, so 86400 seconds gives 1899-12-31; negative days count back from there.
+QDate dateOf(int64_t seconds)
+{
+    return QDate(1899, 12, 30).addDays(dayOf(seconds));
 }
 
 template <typename T>
@@ -62,6 +72,69 @@
     QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Packed"), QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Ratio"),
     QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Path"),
 };
+
+// What each column holds, in words for screen readers: the headings themselves are kept short.
+// Indexed by TListColumn and translated by headerData, like kHeaders.
+const char* const kHeaderDescriptions[lcColumnCount] = {
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Name of the entry without its folders"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Local date of the entry"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Local time of day of the entry"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Size before compression"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Size after compression"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Compression ratio in whole percent"),
+    QT_TRANSLATE_NOOP("quorvane::TEntryListModel", "Name of the entry with its folders"),
+};
+
+// For a path ending in "/", whose Name cell is empty: "docs/img/" gives "Folder img". The paths "/"
+// and "docs//" have no folder name before the last "/" and give "Folder" alone.
+QString folderText(std::string_view path)
+{
+    path.remove_suffix(1);   // the "/" at the end
+    // Without another "/" rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    const std::string_view folder = path.substr(path.rfind('/') + 1);
+    if (folder.empty())
+        return QCoreApplication::translate("quorvane::TEntryListModel", "Folder");
+    return QCoreApplication::translate("quorvane::TEntryListModel", "Folder %1")
+        .arg(VisibleText(QString::fromUtf8(folder.data(), qsizetype(folder.size()))));
+}
+
+// A folder entry can be marked as encrypted too, so both facts may be told. Empty for a plain file.
+QString nameDescription(const TEntryRow& r, std::string_view path)
+{
+    QStringList parts;
+    if (!path.empty() && path.back() == '/')
+        parts << folderText(path);
+    if (r.cipher != ecNone)
+        parts << CipherText(r.cipher);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rounded, with a unit: 1234567 gives "1.18 MB" in English. The exact number is in the cell.
+QString sizeDescription(int64_t size)
+{
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The three numbers go in with one call of arg, so that none is searched for the next place marker.
+QString ratioDescription(const TEntryRow& r)
+{
+    return QCoreApplication::translate("quorvane::TEntryListModel", "%1 percent, from %2 to %3")
+        .arg(QLocale().toString(int(r.ratio)), sizeDescription(r.size), sizeDescription(r.packed));
+}
+
+// What a screen reader is told beyond the text of the cell. Time and Path say everything in their
+// text already, so theirs is empty.
+QString cellDescription(const TEntryRow& r, std::string_view path, int column)
+{
+    switch (column) {
+    case lcName: return nameDescription(r, path);
+    case lcDate: return QLocale().toString(dateOf(r.seconds), QLocale::LongFormat);
+    case lcSize: return sizeDescription(r.size);
+    case lcPacked: return sizeDescription(r.packed);
+    case lcRatio: return ratioDescription(r);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -117,6 +190,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = cellDescription(row(index.row()), path(index.row()), index.column());
+        // Nothing to add is told by no value, not by an empty text.
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (index.column() == lcName && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         const uint8_t cipher = row(index.row()).cipher;
         if (cipher == ecNone)
@@ -143,6 +221,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return tr(kHeaders[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr(kHeaderDescriptions[section]);
     if (role == Qt::TextAlignmentRole) {
         if (section == lcSize || section == lcPacked)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -362,9 +442,7 @@
 
 QString TEntryListModel::dateText(int64_t seconds)
 {
-    // Day 0 is 1899-12-30, so 86400 seconds gives 1899-12-31; negative days count back from there.
-    const QDate date = QDate(1899, 12, 30).addDays(dayOf(seconds));
-    return QLocale().toString(date, QLocale::ShortFormat);
+    return QLocale().toString(dateOf(seconds), QLocale::ShortFormat);
 }
 
 QString TEntryListModel::timeText(int64_t seconds)
